The status item tests let a host appear and leave just once, and no test gives the item a new watcher that has no host. Cover a host that returns, and a hostless watcher replacing one that had a host, so that wrongly reported visibility gets noticed.

IsShownOnlyWhileTheWatcherHasAHost ends as soon as the host has left: after setHost(false) it waits for the second event and expects true, false. An item that handles the first arrival and departure but ignores a later arrival passes. Desktops restart their panels, so a returning host is an ordinary case. The other gap is a change of watcher. FakeWatcher has a host by default, and its hasHost argument is what makes a hostless one. A link that remembers the former watcher's host and reports itself shown upon registering would go unnoticed as long as each replacement has a host too.

For the first gap I extend the existing test, because the returning host is simply the next step of the same sequence. With setHost called with true, false and true, the present lines stop at the events true, false, while the new ones wait for a third event and expect true, false, true. The second gap needs its own test, since it starts from an item that is already shown and loses its watcher. Waiting for the false event before making the next FakeWatcher matters: it means that the link has noticed the loss, so the old bus name should be free for the new watcher to request.

In that test the new watcher starts with hasHost set to false. I wait for both the registration and the first host query, because checking straight after the registration could pass before the link has even asked. Then settle runs, and shown must still hold two events. After setHost(true) the full sequence is true, false, true. A link that trusts the former host would probably already have three events at the size check. The final sequence alone cannot expose this error, because it looks the same whether the last true comes early or on time.

The size check has a limit: hostQueries is noted before the getter returns, and settle waits for posted work only, so the answer may still be on its way. A correct link passes either way, and a wrong one that reacts to the registration itself has most likely done so by then. The link tells of each change only, so no additional event should disturb the expected sequences. FakeWatcher already offers hasHost, hostQueries and setHost, so no helper has to change.

@@ -81,6 +81,21 @@
     EXPECT_THAT(shown.all(), ElementsAre(true, false, true, false, true, false, true));
 }
 
+TEST_F(NotifierLinkTest, ForgetsTheHostOfAFormerWatcher) {
+    beginShown();
+    watcher.reset();
+    ASSERT_TRUE(shown.waitFor(2));
+    // The next watcher has no host yet, so being registered with it is not enough to be shown.
+    watcher.emplace(bus->address(), false);
+    ASSERT_TRUE(watcher->items().waitFor(1));
+    ASSERT_TRUE(watcher->hostQueries().waitFor(1));
+    settle();
+    EXPECT_EQ(shown.size(), 2U) << "the host went with its watcher";
+    watcher->setHost(true);
+    ASSERT_TRUE(shown.waitFor(3));
+    EXPECT_THAT(shown.all(), ElementsAre(true, false, true));
+}
+
 TEST_F(NotifierLinkTest, TriesAgainWithAWatcherThatRefuses) {
     // This watcher refuses at first. With a retry every 10 ms the item keeps asking, the watcher
     // lists three registrations, and the item is still shown only once.
@@ -104,7 +119,10 @@
     ASSERT_TRUE(shown.waitFor(1));
     watcher->setHost(false);
     ASSERT_TRUE(shown.waitFor(2));
-    EXPECT_THAT(shown.all(), ElementsAre(true, false));
+    // A host that comes back, as after a restart of the panel, shows the item again.
+    watcher->setHost(true);
+    ASSERT_TRUE(shown.waitFor(3));
+    EXPECT_THAT(shown.all(), ElementsAre(true, false, true));
 }
 
 TEST_F(NotifierLinkTest, DescribesItself) {
